The preprocessing tests exercise `pre::preprocess` but never `pre::preprocess_rgb`, the entry point for callers that already hold decoded pixels. Nothing here would notice if a window of a larger image were read with the wrong row step, or if neighbouring pixels leaked into the tensor. Please cover that entry point. A whole decoded image should give the same tensor, shape and meta as the other input forms. A window should give the result of its own pixels alone under every image method. Unusable settings should be refused with the same kind and text.

The comment at the top of these tests says that they run `pre::preprocess` end to end and feed it raw pixels, encoded bytes or a file path. The header declares a second function, `preprocess_rgb`, which takes an `RgbView` and performs the steps after decoding. No test calls it directly, so its own contract is exercised only through whatever `preprocess` passes to it.

That matters because the two functions accept different shapes of memory. An `RgbView` carries a `stride` that may be larger than `width * 3`, and `RgbView::window` produces exactly such views. The raw input built by `raw_rgb` always has tightly packed rows. A mistake that shows only when the stride differs from the row length therefore has no test here that could fail.

I start with the smallest case that can be checked by hand. A 4 x 3 image has red values 0, 10, 20 and so on up to 110, and the window at (1, 1) of size 2 x 2 covers pixels 5, 6, 9 and 10. With `Resize` to 2 x 2, nearest interpolation and `Normalization::None`, the red plane must read 50, 60, 90, 100. An implementation that treated the window's rows as packed would give 50, 60, 70, 80. Today no check tells those two results apart, whereas the new test fails on the second row.

The same test also pins the geometry. The original size in the meta has to be 2 x 2, the size of the window, and the tensor view has to be the unit box. Coordinates are mapped back through the meta, so reporting the parent's 4 x 3 would be wrong even if the tensor itself were right.

Nearest interpolation at unchanged size says nothing about filters with wide support. A Lanczos or bicubic tap near the edge of a window must be clipped at the window, although valid memory lies just beyond it. For that I use a white 40 x 30 image with a black 23 x 17 window at (5, 7). Any weighted sum of black pixels is 0, so every tensor value must equal 0.0f exactly, whichever interpolation is chosen. One white neighbour with a noticeable weight would break that.

I run that check once while shrinking to 8 x 6 and once while enlarging to 46 x 34, because filter support widens with the downscale ratio and the edge handling differs between the two directions. Plain `Resize` suits this best: it adds no padding, so the expectation covers the whole tensor with no exceptions.

The third test is a broad comparison. For letterbox, resize, min/max and both crop variants, the window's result must equal the result of `preprocess` on the same pixels packed as raw input. The crops deserve their place because the square pre-crop and the centre crop take a region inside the region already chosen, so two offsets have to add up over the parent's stride.

I considered using `copy_pixels` to build the packed reference, since it already turns a view into a packed image. It would read through the same `RgbView` that is under test, so an error in the view's arithmetic could cancel out. Copying row by row from `RgbImage::row` keeps the reference independent at the cost of a small helper.

The windows are chosen for their position. One is the whole 40 x 30 image, one lies in the interior, one ends exactly at the bottom right corner, and one is a strip 3 pixels wide against the right border. The last two end on the final row, where a read past the window also leaves the buffer, so a build with a memory checker can catch it there. I limit this sweep to nearest and bilinear, in both layouts, because the black window already goes through all five interpolations.

Whole decoded images need less work, because the existing agreement tests already build everything required. In the PNG test the `RgbImage` called `image` exists before it is encoded, so passing it to `preprocess_rgb` is one more call. In the JPEG loop `decoded` is already there to supply the raw reference, so each combination of size, interpolation and method gains the same comparison. JPEG input can be decoded row by row, and the whole-image route should still agree with it.

For these comparisons I add one helper that checks shape, tensor and meta separately, so a failure names the field that differs. It compares exactly, without a tolerance, as the neighbouring checks do. I leave the existing comparisons in both tests as they stand, so none of them is loosened by accident.

Refusals need some care, because not every case in that table can reach `preprocess_rgb`. The garbage bytes never become an image, and the zero-width input has no pixels to pass on. The loop therefore decodes each input and moves on when decoding fails or the image is empty. For the remaining cases it requires the same `ErrorKind` and the same message that `preprocess` gives. For the 70000 x 70000 config, for example, the text about exceeding the limit of 1073741824 values is now expected from both functions.

A loop that skips cases can end up checking nothing without anyone noticing. I count the cases that get through and expect exactly four, which are the ones built on a 2 x 2 solid image: the audio method, `resize_crop` without settings, and the two oversized tensors. If someone adds a case to the table, the count asks them to decide which side it belongs on.

The header describes `preprocess` as decoding followed by `preprocess_rgb`, so all these expectations follow from the documented contract and should hold for the program as it stands. Only test code changes: the opening comment has to name both entry points, and I include `zembrel/core/image.h` directly because the tests now use `RgbView` by name.

@@ -1,9 +1,10 @@
 /*
- * Runs pre::preprocess end to end on small synthetic images and compares the returned tensor,
- * shape and meta, or the error, with values worked out by hand or with a second route to the same
- * pixels. A test builds a PreprocessConfig with config_of, feeds it raw pixels, encoded bytes or a
- * file path, and reads planar results through nchw. The geometry tests come first (letterbox,
- * stretch, min/max, crop), then agreement between the input forms, then refusals. Many float
+ * Runs pre::preprocess and pre::preprocess_rgb on small synthetic images and compares the returned
+ * tensor, shape and meta, or the error, with values worked out by hand or with a second route to
+ * the same pixels. A test builds a PreprocessConfig with config_of, feeds it raw pixels, encoded
+ * bytes, a file path or pixels already decoded, and reads planar results through nchw. The geometry
+ * tests come first (letterbox, stretch, min/max, crop), then agreement between the input forms,
+ * refusals, windows of a larger image, and JPEG input sound and broken. Many float
  * comparisons are exact, so expected values are computed in float with the same kind of
  * arithmetic. The tests share no mutable state; those that need files each use their own named
  * test directory.
@@ -18,6 +19,7 @@
 
 #include "support/image_fixtures.h"
 #include "support/temp_dir.h"
+#include "zembrel/core/image.h"
 #include "zembrel/core/image_decode.h"
 #include "zembrel/core/preprocess.h"
 #include "zembrel/core/resize_crop.h"
@@ -66,6 +68,13 @@
   // Valid only for the Nchw layout with a batch of one, and unchecked, so the indices must be in
   // range. In a tensor 4 wide and 2 high, plane 2, row 1, column 2 is (2 * 2 + 1) * 4 + 2 = 22.
   return r.tensor[static_cast<std::size_t>((c * r.shape[2] + y) * r.shape[3] + x)];
+}
+
+// For two routes to the same pixels: exact, and field by field, so a failure names what differs.
+void expect_same_result(const pre::PreprocessResult& actual, const pre::PreprocessResult& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.tensor, expected.tensor);
+  EXPECT_EQ(actual.meta, expected.meta);
 }
 
 // The scale is the smaller of 640/1280 and 640/720, so 0.5, which gives 640 x 360 content and 280
@@ -313,6 +322,11 @@
   EXPECT_EQ(from_file->tensor, from_raw->tensor);
   EXPECT_EQ(from_bytes->tensor, from_raw->tensor);
   EXPECT_EQ(from_file->meta, from_raw->meta);
+
+  // The image itself, for a caller that has decoded it already.
+  auto from_image = pre::preprocess_rgb(image, config);
+  ASSERT_TRUE(from_image) << from_image.error().message();
+  expect_same_result(*from_image, *from_raw);
 
   // The directory exists and only the file is absent, which must give its own error kind rather
   // than a decode failure.
@@ -352,6 +366,7 @@
       {"tensor beyond the memory budget", solid(2, 2, 0, 0, 0), large, ErrorKind::ImageDecode,
        "Failed to decode image: image tensor of 3x70000x70000 values exceeds the limit of 1073741824 values"},
   };
+  int handed_over = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = pre::preprocess(c.input, c.config);
@@ -361,7 +376,18 @@
     if (!c.message.empty()) {
       EXPECT_EQ(result.error().message(), c.message);
     }
-  }
+    // With a usable image the settings are at fault, and a caller that passes decoded pixels must
+    // be told the same.
+    auto decoded = decode_to_rgb(c.input);
+    if (!decoded || decoded->empty()) continue;
+    ++handed_over;
+    auto from_image = pre::preprocess_rgb(*decoded, c.config);
+    ASSERT_FALSE(from_image);
+    EXPECT_EQ(from_image.error().kind(), result.error().kind());
+    EXPECT_EQ(from_image.error().message(), result.error().message());
+  }
+  // The cases built on a solid image; fewer would mean that the second check was skipped.
+  EXPECT_EQ(handed_over, 4);
 }
 
 
@@ -381,6 +407,104 @@
     }
   }
   return testing::image_of(width, height, std::move(pixels));
+}
+
+// The pixels of one window as packed raw input. They are copied row by row from the image, not
+// through RgbView, so that an error in the view cannot cancel out of a comparison.
+ImageInput packed_window(const RgbImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                         std::uint32_t height) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t row = y; row < y + height; ++row) {
+    const std::uint8_t* first = image.row(row) + std::size_t{x} * 3;
+    pixels.insert(pixels.end(), first, first + std::size_t{width} * 3);
+  }
+  return raw_rgb(width, height, std::move(pixels));
+}
+
+// Red is ten times the pixel's index in a 4 x 3 image, and the window covers pixels 5, 6, 9 and 10.
+// Rows taken as packed would put 70 and 80 in the second row.
+TEST(PreprocessRgb, WindowRowsAreReadWithTheStrideOfTheirImage) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t i = 0; i < 4 * 3; ++i) pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i * 10), 0, 0});
+  const RgbImage image = testing::image_of(4, 3, std::move(pixels));
+  auto config = config_of(PreprocessMethod::Resize{}, 2, 2, Normalization::None);
+  config.interpolation = Interpolation::Nearest;
+  auto result = pre::preprocess_rgb(RgbView(image).window(1, 1, 2, 2), config);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(nchw(*result, 0, 0, 0), 50.0f);
+  EXPECT_EQ(nchw(*result, 0, 0, 1), 60.0f);
+  EXPECT_EQ(nchw(*result, 0, 1, 0), 90.0f);
+  EXPECT_EQ(nchw(*result, 0, 1, 1), 100.0f);
+  // The geometry is that of the window; the image around it leaves no trace.
+  EXPECT_EQ(result->meta.orig_width, 2u);
+  EXPECT_EQ(result->meta.orig_height, 2u);
+  EXPECT_EQ(result->meta.tensor_view, (BBox{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+// A black window in a white image: any weighted sum of its own pixels is 0, so a filter that
+// reaches past the window's edge shows at once.
+TEST(PreprocessRgb, SurroundingPixelsDoNotReachTheTensor) {
+  RgbImage image = testing::solid_image(40, 30, 255, 255, 255);
+  for (std::uint32_t y = 7; y < 7 + 17; ++y) std::fill_n(image.row(y) + 5 * 3, 23 * 3, std::uint8_t{0});
+  const RgbView window = RgbView(image).window(5, 7, 23, 17);
+  for (Interpolation interpolation : {Interpolation::Nearest, Interpolation::Bilinear, Interpolation::Bicubic,
+                                      Interpolation::Lanczos, Interpolation::Cv2Bilinear}) {
+    // Once smaller and once larger than the window.
+    for (const SizePair& target : {SizePair{8, 6}, SizePair{46, 34}}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(interpolation)) + " to width " + std::to_string(target[0]));
+      auto config = config_of(PreprocessMethod::Resize{}, target[0], target[1]);
+      config.interpolation = interpolation;
+      auto result = pre::preprocess_rgb(window, config);
+      ASSERT_TRUE(result) << result.error().message();
+      for (float v : result->tensor) ASSERT_EQ(v, 0.0f);
+    }
+  }
+}
+
+// Each image method on a window must match the same pixels packed on their own. The crops take a
+// region inside the window, so their offsets add to the window's.
+TEST(PreprocessRgb, WindowsGiveTheResultOfTheirPackedPixels) {
+  const RgbImage image = noisy_image(40, 30, 11);
+  auto centre_crop = config_of(PreprocessMethod::ResizeCrop{}, 16, 16);
+  centre_crop.resize_crop = ResizeCropConfig{{16, 16}, false, ResizeMode::ShorterSide, true};
+  auto square_crop = config_of(PreprocessMethod::ResizeCrop{}, 16, 16);
+  square_crop.resize_crop = ResizeCropConfig{{16, 16}, true, ResizeMode::Exact, false};
+  struct Case {
+    const char* name;
+    PreprocessConfig config;
+  };
+  const Case cases[] = {
+      {"letterbox", config_of(PreprocessMethod::Letterbox{}, 16, 16)},
+      {"resize", config_of(PreprocessMethod::Resize{}, 12, 20)},
+      {"resize_min_max", config_of(PreprocessMethod::ResizeMinMax{}, 10, 40)},
+      {"centre crop", centre_crop},
+      {"square crop", square_crop},
+  };
+  struct Window {
+    std::uint32_t x, y, width, height;
+  };
+  // The whole image, its interior, its bottom right corner and a strip along its right border.
+  const Window windows[] = {{0, 0, 40, 30}, {5, 7, 23, 17}, {17, 13, 23, 17}, {37, 0, 3, 30}};
+  for (const Window& w : windows) {
+    const RgbView view = RgbView(image).window(w.x, w.y, w.width, w.height);
+    const ImageInput packed = packed_window(image, w.x, w.y, w.width, w.height);
+    for (const Case& c : cases) {
+      for (Interpolation interpolation : {Interpolation::Nearest, Interpolation::Bilinear}) {
+        for (Layout layout : {Layout::Nchw, Layout::Nhwc}) {
+          SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w.x) + "," + std::to_string(w.y) +
+                       " interpolation " + std::to_string(static_cast<int>(interpolation)) + " layout " +
+                       std::to_string(static_cast<int>(layout)));
+          PreprocessConfig config = c.config;
+          config.interpolation = interpolation;
+          config.layout = layout;
+          auto from_window = pre::preprocess_rgb(view, config);
+          auto from_packed = pre::preprocess(packed, config);
+          ASSERT_TRUE(from_window && from_packed);
+          expect_same_result(*from_window, *from_packed);
+        }
+      }
+    }
+  }
 }
 
 // JPEG is lossy, so the reference is not the noisy source but the pixels that decode_to_rgb
@@ -429,6 +553,10 @@
           EXPECT_EQ(from_file->shape, from_raw->shape);
           EXPECT_EQ(from_file->meta, from_raw->meta);
           EXPECT_EQ(from_bytes->meta, from_raw->meta);
+          // The decoded image handed over whole must match as well.
+          auto from_image = pre::preprocess_rgb(*decoded, config);
+          ASSERT_TRUE(from_image);
+          expect_same_result(*from_image, *from_raw);
           // Only this combination lines up with the resized image index by index: its pixels are
           // interleaved like Nhwc, and a plain resize adds no padding.
           if (!letterbox && config.layout == Layout::Nhwc) {
